Composing a lesson from a large learning glossary does more work per expression than it needs. newLesson looks ids up in hash tables several times for every expression that passes the time filter, although the glossary and the learning items are normally both sorted by id. Each tournament also records every draw in a list that is rarely read. Please make newLesson cheaper for big glossaries. For the same glossary, state and random source it must return the same lesson, including with unsorted or repeated ids, and take the same random numbers.

newLesson has two parts whose cost grows with the glossary. The first is the loop that gathers the candidates, and the second is the drawing of tournaments. Both do bookkeeping that the usual input does not need, so I want to remove that work without changing which expressions end up in the lesson.

In the gathering loop, each record that passes passesTimeFilter goes through candidateOf.contains, and a new id then goes through candidateOf.insert and state.findLearnItem. That is three hash operations for every distinct expression. candidateOf also starts empty with no reserved room, so it has to grow repeatedly as the candidates arrive. The index stored in it is never read in this loop; only the presence of the key matters. With 20,000 distinct expressions and a filter of 0 days, the loop performs 60,000 hash operations before the first draw.

The input usually has an order that makes this unnecessary. LearningState::syncLearnItems is documented as sorting both the learning glossary and learnItems by id. In a sorted glossary, an id larger than every earlier one is certainly new, and an id equal to the largest one is certainly a repeat. Two lists sorted by id can also be matched by moving through them side by side. However, newLesson accepts any vector, so I can use the order only where I detect it and must not assume it.

For repeated ids I add a small class, SeenIds, which remembers the ids met and the largest of them. While ids go up, one or two integer comparisons decide each record. Only when an id is smaller than the largest does it build a QSet from the ids noted so far, and from then on it keeps that set up to date. An unsorted glossary therefore pays about what it pays today, and a sorted one never touches a hash table here. A repeated id in a sorted glossary does not trigger the set either, because it equals the largest id.

For the learning items I add ItemWalk. Its constructor checks once that the ids in learnItems strictly increase. If they do, find advances a position past the items with smaller ids and compares the item it stops at. If the items are not strictly increasing, every request goes to findLearnItem as before. I insist on strict order because, if two items share an id, the choice between them belongs to the state's own index, and this file should not make that choice differently.

An id can also lie behind the walk when the glossary itself is unsorted. I detect this by comparing the requested id with the last item passed: if that item's id is equal or larger, the request goes to findLearnItem. Otherwise every item already passed has a smaller id than the requested one, so continuing forward is correct. This makes the answer right for any order of requests, and the order only affects the speed.

A sorted example shows both classes. Suppose the glossary ids are 3, 5 and 8 and learnItems holds 3, 8 and 9. Today the loop makes nine hash operations and gets the item of 3, the unseen item for 5 and the item of 8. With the walk, 3 matches at once, 5 moves past 3 and stops at 8 without a match, and 8 then matches where the walk stands. The items are the same, and no hash operation takes place in the loop.

With the glossary ids 8, 3, 8 and the same items, the present loop keeps 8 and 3 as candidates, in that order, and skips the last record. Under the new code 8 becomes the largest id, 3 goes back and causes the set to be built, and the second 8 is rejected because it equals the largest. For the items, asking for 8 moves the walk past 3, so the later request for 3 falls behind it and goes to findLearnItem. The candidates, their order and their items are unchanged. qualifying still counts all three records, because it is incremented before the repeat test, and the tournament size depends on it.

The second part is the draw loop. Every draw is appended to drawn, but that vector is read in only one case: the winner is already chosen and open is false. While open is true, a chosen winner just means another tournament, so the appended values are discarded. For 20,000 candidates the tournament size is 1,000, and nine exercises with five choices each need at least 45 tournaments, which means at least 45,000 appends that probably serve no purpose in a glossary of that size.

open does not change inside a tournament, so I know before the first draw whether the fallback could be needed. I therefore track the weakest unchosen candidate directly in the draw loop, and only when open is false. The drawn vector then disappears altogether, and so does the second loop over it. I also keep the winner's score in a local variable, which avoids reading scores again for the current winner at each draw.

Ties need care, because the comparison is a strict less-than and the first candidate drawn therefore wins among equals. Take a closed tournament whose draws score 1, 4, 3 and 3, where the first is already chosen and the others are not. Today the winner is the first draw, and the rescan then picks the third. The new loop meets the draws in the same order with the same strict comparison, so fallback also ends on the third. If the winner itself is unchosen, fallback is ignored, just as the rescan is skipped today.

The calls to random.uniform must stay exactly as they are, including the redraw when a candidate was already drawn in the current tournament. A replayed random source otherwise gives a different lesson. This is why I do not replace the redraws with a partial shuffle or skip tournaments that are bound to be discarded: either could save time, but both change the sequence of numbers consumed. recommendExercises uses the same source afterwards, so even one extra draw would show up there too.

The last loop looks up the item of each lesson row once more to set the level bits. The gathering loop has already found it, so I use the stored pointer and give level 0 when it points to unseen. The pointers remain valid because state is const here and learnItems is not modified. This saves little, since a lesson has few rows, but it leaves one place in newLesson that decides which item belongs to an expression.

The costs are modest. Checking the order of learnItems and walking along it reads the items even when a time filter admits few expressions, but that is a sequential pass over small records beside a loop that already visits the whole glossary. The vectors reserve room for the whole glossary, which can be more than a narrow filter uses. Tests should pin down that sorted and shuffled learnItems give the same rows and levels under the same seed, that repeated ids in and out of order yield one candidate each, and that a small glossary whose scores all differ still produces five rows per the fallback.

@@ -5,7 +5,6 @@
 #include "learning/learningglossary.h"
 #include "learning/learningstate.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -76,6 +75,71 @@
     return atOrAbove >= m;
 }
 
+// The ids met while a glossary is read. As long as they go up, the largest one tells whether
+// an id is new, so a glossary sorted by id needs no hashing; the set is built at the first id
+// that goes back.
+class SeenIds {
+public:
+    explicit SeenIds(size_t expected) { m_ids.reserve(expected); }
+    // Notes id; false when it was met before.
+    bool add(qint32 id)
+    {
+        if (m_ids.empty() || id > m_largest) {
+            m_largest = id;
+        } else {
+            if (id == m_largest)
+                return false;
+            if (m_set.isEmpty()) {
+                m_set.reserve(int(m_ids.capacity()));
+                for (qint32 met : m_ids)
+                    m_set.insert(met);
+            }
+            if (m_set.contains(id))
+                return false;
+        }
+        m_ids.push_back(id);
+        if (!m_set.isEmpty())
+            m_set.insert(id);
+        return true;
+    }
+
+private:
+    std::vector<qint32> m_ids;
+    QSet<qint32> m_set; // empty, or the same ids as m_ids
+    qint32 m_largest = 0;
+};
+
+// Finds the learning items of ids asked for in turn. When both lists are sorted by id, as
+// syncLearnItems leaves them, it walks along learnItems; an id behind the walk, and every id
+// when the items are out of order or repeated, goes through findLearnItem.
+class ItemWalk {
+public:
+    explicit ItemWalk(const LearningState &state) : m_state(state)
+    {
+        const std::vector<LearningItem> &items = state.learnItems;
+        m_sorted = std::adjacent_find(items.begin(), items.end(), [](const LearningItem &a, const LearningItem &b) {
+                       return a.id >= b.id;
+                   }) == items.end();
+    }
+    // The item of id, or nullptr when it has none.
+    const LearningItem *find(qint32 id)
+    {
+        const std::vector<LearningItem> &items = m_state.learnItems;
+        if (!m_sorted || (m_next > 0 && items[m_next - 1].id >= id)) {
+            const int i = m_state.findLearnItem(id);
+            return i >= 0 ? &items[size_t(i)] : nullptr;
+        }
+        while (m_next < items.size() && items[m_next].id < id)
+            ++m_next;
+        return m_next < items.size() && items[m_next].id == id ? &items[m_next] : nullptr;
+    }
+
+private:
+    const LearningState &m_state;
+    bool m_sorted = false;
+    size_t m_next = 0; // every item before it has a smaller id than some id asked for
+};
+
 } // namespace
 
 Lesson newLesson(const std::vector<GlossaryEntry> &learnGlossary, const LearningState &state, int filterDays,
@@ -87,32 +151,30 @@
     // lists twice is one candidate, drawn as often as any other.
     static const LearningItem unseen;
     std::vector<const LearningItem *> items; // of each candidate
-    std::vector<qint32> ids;
     std::vector<int> records; // glossary index of each candidate's first record
-    QHash<qint32, int> candidateOf;
+    items.reserve(learnGlossary.size());
+    records.reserve(learnGlossary.size());
+    SeenIds seen(learnGlossary.size());
+    ItemWalk walk(state);
     int qualifying = 0;
     for (size_t gi = 0; gi < learnGlossary.size(); ++gi) {
         const GlossaryEntry &g = learnGlossary[gi];
         if (!passesTimeFilter(g.created, filterDays, now))
             continue;
         ++qualifying;
-        if (candidateOf.contains(g.id))
+        if (!seen.add(g.id))
             continue;
-        candidateOf.insert(g.id, int(ids.size()));
-        ids.push_back(g.id);
         records.push_back(int(gi));
-        const int li = state.findLearnItem(g.id);
-        items.push_back(li >= 0 ? &state.learnItems[size_t(li)] : &unseen);
-    }
-    const int n = int(ids.size());
+        const LearningItem *item = walk.find(g.id);
+        items.push_back(item ? item : &unseen);
+    }
+    const int n = int(records.size());
 
     std::vector<int> lessonCandidates; // in order of first choice
     if (n > 0) {
         const int m = std::min(tournamentSize(qualifying), n);
         const int h = std::min(n, kLessonSizePerExercise);
         std::vector<int> stamp(size_t(n), -1); // tournament that last drew each candidate
-        std::vector<int> drawn;
-        drawn.reserve(size_t(m));
         std::vector<int> scores(size_t(n), 0);
         std::vector<char> chosen(size_t(n), 0);
         std::vector<char> inLesson(size_t(n), 0);
@@ -125,27 +187,28 @@
             bool open = unchosenCanWin(scores, chosen, chosenCount, m);
             while (chosenCount < h) {
                 ++tournament;
-                drawn.clear();
                 int winner = -1;
+                int winnerScore = 0;
+                int fallback = -1; // weakest unchosen one drawn; only looked for when not open
                 for (int i = 0; i < m; ++i) {
                     int p = random.uniform(0, n - 1);
                     while (stamp[size_t(p)] == tournament)
                         p = random.uniform(0, n - 1);
                     stamp[size_t(p)] = tournament;
-                    drawn.push_back(p);
-                    if (winner < 0 || scores[size_t(p)] < scores[size_t(winner)])
+                    const int score = scores[size_t(p)];
+                    if (winner < 0 || score < winnerScore) {
                         winner = p;
+                        winnerScore = score;
+                    }
+                    if (!open && !chosen[size_t(p)] && (fallback < 0 || score < scores[size_t(fallback)]))
+                        fallback = p;
                 }
                 if (chosen[size_t(winner)]) {
                     if (open)
                         continue; // discarded: draw another tournament
                     // No unchosen expression can win any more: take the weakest unchosen one
                     // of this tournament (it holds one, since m >= h > chosenCount).
-                    winner = -1;
-                    for (int p : drawn) {
-                        if (!chosen[size_t(p)] && (winner < 0 || scores[size_t(p)] < scores[size_t(winner)]))
-                            winner = p;
-                    }
+                    winner = fallback;
                 }
                 chosen[size_t(winner)] = 1;
                 ++chosenCount;
@@ -162,8 +225,8 @@
     for (int c : lessonCandidates) {
         GlossaryEntry row = learnGlossary[size_t(records[size_t(c)])];
         row.derived.clear();
-        const int li = state.findLearnItem(row.id);
-        row.status = levelToStatus(row.status, li >= 0 ? overallLevel(state.learnItems[size_t(li)]) : 0);
+        const LearningItem *item = items[size_t(c)];
+        row.status = levelToStatus(row.status, item != &unseen ? overallLevel(*item) : 0);
         lesson.rows.push_back(row);
     }
     lesson.recommended = recommendExercises(lesson.rows, state, random);
